The engine tests claim to cover frame order, but a probe can only act from inside create, start and update, and it takes no notice of drawing. So no probe can ask for anything during a late update or show when the scene is drawn. Please let probes act in both of those phases, and pin down the later part of the frame: where routines, scheduled calls, drawing and end-of-frame waits fall, when an object activated in a late update starts, and that an object destroyed there is gone before drawing. Comparisons of whole journals must keep working.

Probe is the tool these tests use to look at a frame. It has three hooks, onUpdate, onStart and onCreate, and its OnLateUpdate only writes its ".late" line. It does not override OnGui at all. A test can therefore observe that a late update happened, but it cannot make a probe do anything during one, and no probe can report that drawing took place.

This matters because the engine promises more than starts, updates and late updates. Engine.h documents the order after OnUpdate: routines, then scheduled calls, OnLateUpdate, removal of destroyed objects, drawing with the OnGui pass even when headless, and then end-of-frame routines, ahead of any requested scene load. Game code depends on those positions, for example when a late update reads a value that a routine has just changed, so a reordering of these passes should fail a test that names the order.

The smallest useful step is to give Probe two more hooks, onLateUpdate and onGui. The late one follows the pattern of OnUpdate: it writes the line first, then calls the hook, so anything the hook causes lands later in the journal. I prefer this to a special Behaviour inside each new test, because the existing hooks already serve exactly this purpose and a test stays readable when the action sits next to the object that performs it.

Drawing needs a small exception. If OnGui wrote a ".gui" line by itself, every stepped frame would gain a line per probe, and a test that compares the whole journal of a frame would break although nothing it asks about has changed. So OnGui calls its hook and writes nothing, and a test that cares about drawing calls Note from onGui. The comment above Probe currently speaks of a line for every lifecycle call, so it has to state this exception.

The central case is one frame compared as a whole. Two probes, A and B, are created, and A's onStart schedules a call and starts a routine that waits for NextFrame and then for EndOfFrame. Today the second frame of two such plain probes shows only A.update, B.update, A.late, B.late. With the notes from the routine, the call and the drawing hook, the expected journal is A.update, B.update, routine, call, A.late, B.late, draw, end. Having B there shows that the routine waits for all the updates, not just for those of its own object.

The timing of that scheduled call needs care. The fixture steps frames of 0.25 s by default, so the first frame runs at a scaled time of 0.25 s, and a delay of 0.25 s set during that frame's start falls due at 0.5 s, which is exactly where the second frame stands. A quarter is exact in binary, so no rounding is involved. I schedule the call before starting the routine, so that the order in which they were requested cannot be the reason why the routine runs first.

The second case is activation from a late update. The pass that runs OnStart is already over by then, so the object should be created and enabled in that frame but started only in the next one, ahead of the updates there. For a hidden probe H and an activator X, the first frame must contain H.enable and no H.start, and in the second frame H.start must come before X.update. I make no claim about H.late in the first frame, because the documented order alone does not settle whether an object that has not started yet receives a late update.

The third case is destruction from a late update. Removal comes after the late updates and before drawing, so an object destroyed at that point must not survive into the frame's picture. A probe K destroys the victim in onLateUpdate and notes "draw" in onGui. The expected order within a single frame is K.late, V.destroy, draw, and the handle to the victim is empty afterwards.

IndexOf returns npos for a missing line, which is the largest size_t. A missing line on the right of EXPECT_LT would therefore pass unnoticed. In the destruction case I first assert that "draw" is present; with that established, the chain of comparisons also fails if V.destroy or K.late is missing. In the activation case the second frame's comparison has H.start on the left, so a start that never comes fails it.

Existing tests should see no difference. The hooks are empty std::function members unless a test sets them, the ".late" line is still written at the same point, and OnGui does nothing without a hook. The only extra cost is that the scene now includes probes in its OnGui pass, because AddComponent detects the override, and that is precisely what the new cases need.

@@ -22,11 +22,12 @@
 
 // Writes a line such as "A.update" for every lifecycle call it receives. The hooks let a test act
 // from inside a phase, and each runs after its line is written, so whatever the hook causes comes
-// later in the journal.
+// later in the journal. Drawing is the exception: OnGui only runs its hook and writes no line, so
+// that tests which compare whole frames need not list it.
 class Probe : public Behaviour {
 public:
     std::string id;
-    std::function<void(Probe&)> onUpdate, onStart, onCreate;
+    std::function<void(Probe&)> onUpdate, onStart, onCreate, onLateUpdate, onGui;
     explicit Probe(std::string name = "") : id(std::move(name)) {}
     void OnCreate() override
     {
@@ -44,7 +45,15 @@
         Note(id + ".update");
         if (onUpdate) onUpdate(*this);
     }
-    void OnLateUpdate() override { Note(id + ".late"); }
+    void OnLateUpdate() override
+    {
+        Note(id + ".late");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
+    void OnGui() override
+    {
+        if (onGui) onGui(*this);
+    }
     void OnDisable() override { Note(id + ".disable"); }
     void OnDestroy() override { Note(id + ".destroy"); }
 };
@@ -92,6 +101,30 @@
     // late-updated in one go.
     EXPECT_EQ(lines, (std::vector<std::string>{"A.start", "B.start", "C.start", "A.update", "B.update", "C.update",
                                                "A.late", "B.late", "C.late"}));
+}
+
+TEST_F(Journaled, RoutinesScheduledCallsAndDrawingKeepTheirPlacesInTheFrame)
+{
+    Boot({[](Scene& s) {
+        auto& a = s.CreateObject("A").AddComponent<Probe>("A");
+        a.onStart = [](Probe& self) {
+            // Asked for before the routine, yet due to run after it.
+            self.Schedule("Call", 0.25f, [] { Note("call"); });
+            self.StartRoutine([]() -> Routine {
+                co_await NextFrame{};
+                Note("routine");
+                co_await EndOfFrame{};
+                Note("end");
+            }());
+        };
+        a.onGui = [](Probe&) { Note("draw"); };
+        s.CreateObject("B").AddComponent<Probe>("B");
+    }});
+    Frames(1);  // starts
+    lines.clear();
+    Frames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"A.update", "B.update", "routine", "call", "A.late", "B.late",
+                                               "draw", "end"}));
 }
 
 TEST_F(Journaled, ActivationInsideAFrameRunsCreateAndEnableInsideTheCall)
@@ -129,6 +162,24 @@
     EXPECT_LT(IndexOf("H.start"), IndexOf("X.update"));
 }
 
+TEST_F(Journaled, ObjectActivatedInALateUpdateStartsBeforeTheNextUpdates)
+{
+    Handle<SceneObject> late;
+    Boot({[&](Scene& s) {
+        SceneObject& hidden = s.CreateObject("Hidden");
+        hidden.AddComponent<Probe>("H");
+        hidden.SetActive(false);
+        late = &hidden;
+        s.CreateObject("Activator").AddComponent<Probe>("X").onLateUpdate = [&](Probe&) { late->SetActive(true); };
+    }});
+    Frames(1);
+    EXPECT_NE(IndexOf("H.enable"), std::string::npos);
+    EXPECT_EQ(IndexOf("H.start"), std::string::npos) << "the starts of this frame are over";
+    lines.clear();
+    Frames(1);
+    EXPECT_LT(IndexOf("H.start"), IndexOf("X.update"));
+}
+
 TEST_F(Journaled, ObjectActivatedByAnOnStartStartsInTheSamePassBeforeUpdates)
 {
     Handle<SceneObject> late;
@@ -178,6 +229,24 @@
     EXPECT_FALSE(victimProbe);
     EXPECT_TRUE(victim.IsDestroyed());
     EXPECT_EQ(scene().Find("Victim"), nullptr);
+}
+
+TEST_F(Journaled, ObjectDestroyedInALateUpdateIsGoneBeforeTheSameFrameDraws)
+{
+    Handle<SceneObject> victim;
+    Boot({[&](Scene& s) {
+        victim = &s.CreateObject("Victim");
+        victim->AddComponent<Probe>("V");
+        auto& killer = s.CreateObject("Killer").AddComponent<Probe>("K");
+        killer.onLateUpdate = [&](Probe& p) { p.scene().Destroy(*victim); };
+        killer.onGui = [](Probe&) { Note("draw"); };
+    }});
+    Frames(1);
+    // A missing "draw" would read as npos and let the comparison below pass.
+    ASSERT_NE(IndexOf("draw"), std::string::npos);
+    EXPECT_LT(IndexOf("K.late"), IndexOf("V.destroy"));
+    EXPECT_LT(IndexOf("V.destroy"), IndexOf("draw"));
+    EXPECT_FALSE(victim);
 }
 
 // The bus owns the routine although the walker started it, so switching off the bus is enough to
